`journal search` does not keep `--debit` and `--credit` to their own sides. The usage text says that only `--account` and `--sub` match either side. Yet `--account 10200 --debit 10200`, or `--debit 10200 --credit 10200`, also lists lines with the code on just one side, whichever it is. When `--account` differs from both a given `--debit` and a given `--credit`, it is silently ignored.

A side option should always bind its own side, and a contradictory combination should end in the usage error. `--sub`, `--debit-sub` and `--credit-sub` need the same treatment. The usage text should state these rules.

`runSearch` turns three options into two fields. It takes `--account` first, then passes that value as the fallback when it takes `--debit` and `--credit`, so whichever side is absent receives the `--account` code. `--sub` works in the same way with `--debit-sub` and `--credit-sub`. The fallback is compact, but after it has run, nothing records whether a side got its code from its own option or from the shared one.

That loss matters because of the rule `JournalCriteria` declares: the same code on both sides finds lines that use it on either side, while different codes must each match their own side. This rule is exactly right for `--account` alone. It is wrong as soon as equal codes arise for another reason, because the search reads an equal pair as "either side" whatever the user typed.

Take `--account 10200 --debit 10200`. Today `debitCode` is 10200 and `creditCode` falls back to 10200, so the search also returns lines with 10200 on the credit side only. The request means "10200 on either side, and 10200 on the debit side", which is simply 10200 on the debit side. The right criteria are therefore `debitCode` 10200 and an empty `creditCode`, since an empty field is no criterion.

The second case is `--debit 10200 --credit 10200`. This is a sensible request: a transfer between two sub-accounts of one account carries the same code on both sides. Today the two equal fields again mean either side, so every ordinary line that touches 10200 comes back as well. The third case is `--account 100 --debit 200 --credit 300`. Both fallbacks go unused, the fields become 200 and 300, and 100 disappears without a word. A line has only two sides, so no line can satisfy all three codes.

I want one function that takes an either-side option together with its two side options and settles the pair, used once for accounts and once for sub-accounts. With only one side given, the other side receives the shared code unless it equals the given one, in which case it stays empty. With neither side given, both receive the shared code as they do now. With both given, they stand as typed, and a non-empty shared code that equals neither is refused with `JournalUsage`.

The function has to know whether a side option was given at all, and an empty result from `takeOption` does not tell me that. `--account 100 --debit ""` probably searches the credit side alone today, because the empty value is returned in place of the fallback. Treating an empty value as absent would widen that to either side. I therefore compare the size of `args()` before and after the call, since `takeOption` removes what it takes. Testing `args()` for the option's name beforehand would be weaker, because the same word could be the value of another option such as `--text`.

The equal pair of `--debit` and `--credit` cannot be expressed in `JournalCriteria`, because equal fields already have a meaning there. Changing that meaning would be the wrong repair, as `--account` depends on it and other users of the search probably do too. So I keep the criteria as they are and narrow the result afterwards. The either-side search returns every line that has the code on both sides, along with lines that have it on one side only, so removing the latter leaves exactly what was asked for. `runSearch` passes no limit, and `searchJournal` then returns all matching lines, so narrowing afterwards cannot cut a page short.

For the narrowing I compare `Lcode` with `Rcode`, and `LHcode` with `RHcode`, instead of comparing each with the typed text. The search has already established that the code is on one side, so equal sides mean that both have it. This also avoids relying on the typed code and the stored code being spelled identically. The comparison applies only when both side options are given, equal and not empty; for `--account` alone it must not run, because a line with 10200 on one side is a correct answer there.

Accounts and sub-accounts are settled independently. `--debit 10200 --credit 10200 --debit-sub 1 --credit-sub 2` keeps its different sub-account codes as criteria, and the account codes are then required to agree, which describes a transfer from sub-account 2 to sub-account 1. `--debit 10200 --sub 5` still lets the sub-account match on either side, as the usage text promises.

The combinations that work today keep their results. `--account 100 --credit 200` still gives debit 100 and credit 200, `--account 100` alone still fills both sides, and `--debit 100` alone still leaves the credit side open. The order in which these options are taken stays the same too. What a caller can notice is a narrower list for the equal-code requests and the usage error for the contradictory one. That error comes before `openDataFolder`, so a refused request never opens the books.

The usage text needs two more sentences: one saying that the side options search their own side and must both match when both are given, the other that the shared option must equal one of them when all three appear. The comment at the top of the file should also mention that the search result may be narrowed before the report model is built. Apart from that, the only addition is `<algorithm>`, for `std::remove_if`.

A test should use three lines: 10200 on the debit side only, on the credit side only, and on both sides. `--account 10200` must list all three, `--account 10200 --debit 10200` the first and third, and `--debit 10200 --credit 10200` only the third. The same three requests should be repeated with the sub-account options. Two more checks belong beside them: `--account 100 --debit 200 --credit 300` ends in the usage error, and `--account 200 --debit 200 --credit 300` is accepted, because there the shared code is merely redundant.

@@ -2,7 +2,8 @@
  * Handles the journal list, search and check subcommands, picking one through runSubcommand. Each
  * handler follows the same order. It takes its own options, then the output options, then opens
  * the data folder once only DATADIR is left. It then builds a report model from the search or
- * check result, which ReportOutput writes as CSV, PDF or xlsx.
+ * check result, which ReportOutput writes as CSV, PDF or xlsx. The search result is narrowed first
+ * when the options ask for one code on both sides of a line.
  */
 #include "core/data/KumiaiError.h"
 #include "core/entry/JournalCheck.h"
@@ -11,6 +12,8 @@
 
 #include "cli/Commands.h"
 #include "cli/ReportOutput.h"
+
+#include <algorithm>
 
 namespace kumiai::cli {
 
@@ -22,7 +25,9 @@
     "[--credit CODE] [--sub CODE] [--debit-sub CODE] [--credit-sub CODE] [--amount-min A] [--amount-max A] [--text T] "
     "[--kind all|adjusting|unsettled] [--order number|date] --format csv|pdf|xlsx [--out FILE]\n"
     "        kumiai-cli journal check DATADIR [--repair] --format csv|pdf|xlsx [--out FILE]\n"
-    "  --account と --sub は借方・貸方のどちらかにあれば該当します。");
+    "  --account と --sub は借方・貸方のどちらかにあれば該当します。\n"
+    "  --debit・--credit と --debit-sub・--credit-sub はその側だけを調べ、両方を指定すると両側とも一致する仕訳が該当します。\n"
+    "  両側を指定したうえで --account（--sub）も指定するときは、どちらかの側と同じコードでなければなりません。");
 
 // A missing option gives nullopt, which lets search cover every accounting. A value that is not a
 // number, or is outside 0 to MaxAccountingNo, gives the usage error.
@@ -44,6 +49,55 @@
 {
     return context.takeChoice(QStringLiteral("--order"), {"number", "date"}, JournalUsage).value_or(0) == 1 ? entry::JournalOrder::ByDate
                                                                                                     : entry::JournalOrder::ByNumber;
+}
+
+// The value of an option, or nullopt when the option is absent. A given empty value is kept apart
+// from an absent option, because it leaves its side open instead of taking the shared code.
+std::optional<QString> givenOption(CliContext& context, const QString& name)
+{
+    const qsizetype before = context.args().size();
+    const QString value = context.takeOption(name);
+    if (context.args().size() == before)
+        return std::nullopt;
+    return value;
+}
+
+// The codes to search on the two sides, either of accounts or of sub-accounts.
+struct SideCodes {
+    QString debit, credit;
+    bool onBothSides = false; // both side options name this one code: a line must have it on both sides
+};
+
+// Takes an option that matches either side (--account, --sub) with the two options of the single
+// sides. The search reads equal codes as "on either side", so a side is filled from the shared
+// option only where that does not loosen the side that was given. A shared code that differs from
+// both given sides can match no line and gives the usage error.
+SideCodes takeSideCodes(CliContext& context, const QString& eitherName, const QString& debitName, const QString& creditName)
+{
+    const QString either = context.takeOption(eitherName);
+    const std::optional<QString> debit = givenOption(context, debitName);
+    const std::optional<QString> credit = givenOption(context, creditName);
+    if (debit && credit) {
+        if (!either.isEmpty() && either != *debit && either != *credit)
+            throw KumiaiError(JournalUsage);
+        return {*debit, *credit, !debit->isEmpty() && *debit == *credit};
+    }
+    if (debit)
+        return {*debit, *debit == either ? QString() : either};
+    if (credit)
+        return {*credit == either ? QString() : either, *credit};
+    return {either, either};
+}
+
+// Drops the lines that have a code on one side only where it was asked for on both. The search has
+// already found the code on one side, so equal sides mean that both have it.
+QList<entry::JournalRow> narrowToBothSides(QList<entry::JournalRow> rows, const SideCodes& accounts, const SideCodes& subs)
+{
+    const auto oneSided = [&](const entry::JournalRow& row) {
+        return (accounts.onBothSides && row.line.Lcode != row.line.Rcode) || (subs.onBothSides && row.line.LHcode != row.line.RHcode);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), oneSided), rows.end());
+    return rows;
 }
 
 // The data folder, the only argument left once the options are taken.
@@ -75,16 +129,17 @@
     c.accounting = accountingOption(context);
     c.from = entry::typedDate(context.takeOption(QStringLiteral("--from")), QStringLiteral("--from"));
     c.to = entry::typedDate(context.takeOption(QStringLiteral("--to")), QStringLiteral("--to"));
-    const QString account = context.takeOption(QStringLiteral("--account"));
-    // The second argument is the fallback. For example, "--account 100 --credit 200" searches
-    // debit 100 and credit 200, while "--account 100" alone fills both sides.
-    c.debitCode = context.takeOption(QStringLiteral("--debit"), account);
-    c.creditCode = context.takeOption(QStringLiteral("--credit"), account);
-    const QString sub = context.takeOption(QStringLiteral("--sub"));
-    // Works the same way as --account: --sub fills whichever of debit-sub and credit-sub is not
-    // given.
-    c.debitSub = context.takeOption(QStringLiteral("--debit-sub"), sub);
-    c.creditSub = context.takeOption(QStringLiteral("--credit-sub"), sub);
+    // For example, "--account 100 --credit 200" searches debit 100 and credit 200, "--account 100"
+    // alone fills both sides, and "--account 100 --debit 100" searches the debit side only.
+    const SideCodes accounts =
+        takeSideCodes(context, QStringLiteral("--account"), QStringLiteral("--debit"), QStringLiteral("--credit"));
+    c.debitCode = accounts.debit;
+    c.creditCode = accounts.credit;
+    // --sub works the same way with --debit-sub and --credit-sub.
+    const SideCodes subs =
+        takeSideCodes(context, QStringLiteral("--sub"), QStringLiteral("--debit-sub"), QStringLiteral("--credit-sub"));
+    c.debitSub = subs.debit;
+    c.creditSub = subs.credit;
     c.amountMin = entry::typedAmount(context.takeOption(QStringLiteral("--amount-min")), QStringLiteral("--amount-min"));
     c.amountMax = entry::typedAmount(context.takeOption(QStringLiteral("--amount-max")), QStringLiteral("--amount-max"));
     c.text = context.takeOption(QStringLiteral("--text"));
@@ -94,7 +149,8 @@
     c.order = orderOption(context);
     const ReportOutput output = ReportOutput::take(context, JournalUsage);
     openDataFolder(context);
-    output.write(report::journalLinesReport(context.dm(), entry::searchJournal(context.dm(), c), QStringLiteral("仕訳検索一覧表")));
+    const QList<entry::JournalRow> lines = narrowToBothSides(entry::searchJournal(context.dm(), c), accounts, subs);
+    output.write(report::journalLinesReport(context.dm(), lines, QStringLiteral("仕訳検索一覧表")));
     return 0;
 }
 
